The ModelFrame tests only follow the surface. A volume mesh handed to the frame is never checked, although a run relies on it coming back together with the surface. A mesh left near the origin, or moved twice, would pass unnoticed. Please cover volume meshes on both ways out, an early leave() and the end of the scope, including several meshes and a null one. Also check that runPoint undoes callerPoint for surface nodes in the frame, and that a model lying around the origin stays put while a frame is open and afterwards.

ModelFrame has two jobs when it closes: it puts the surface back where the caller had it, and it moves the meshes handed to add() out of the run's frame into the caller's coordinates. The present tests exercise only the first job. They enter with a sphere, then compare sphere.nodes with the given points, and no test calls add(). If leave() forgot its meshes altogether, the tests would still pass.

That gap matters because of how such a failure would look. A volume mesh made in the frame lies about the origin while the surface lies millions of units away. If the mesh is not moved back, each of the two is still valid on its own, but they no longer coincide. If it is moved twice, it ends up at twice the distance. Neither mistake is visible in a check that looks at the surface alone.

A concrete input shows this. The early-leave test moves its sphere by (5.5e6, -2.5e6, 0.0). I expect the origin chosen there to be (5.5e6, -2.5e6, 0), but the test does not depend on that exact value, only on it being different from R3{}. With a unit tetrahedron added, its node at (1, 0, 0) has to come back at the origin plus (1, 0, 0), which is (5500001, -2500000, 0) for that origin. Under the present lines no tetrahedron is there, so a node left at (1, 0, 0) goes unnoticed. Under the new lines the comparison fails at that node.

The expected points have to be recorded while the frame is still open, because frameOrigin() is 0 again afterwards. So I add a small helper, shiftedPoints, which returns the nodes' points plus an offset and leaves the nodes alone. I call it with the run's origin before the mesh is added, so a stray move inside add() would also show up as a wrong final position. I use fc_math::add in it rather than callerPoint, so that the expectation does not come from the functions under test.

The loop that compares nodes with a list of points already exists three times, and the mesh checks would multiply it. I put it in one helper, expectAt, which also checks that the two lists have the same length. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, as the table of boxes already does. The surface comparisons stay exact and keep the node index in their message, so no existing check gets weaker.

I extend the early-leave test instead of writing a second one beside it, since "back once" is the property most likely to break for meshes. It calls leave() twice and then lets the scope end. The mesh is compared after the first leave() and again after the scope, which is the same pattern that the surface checks follow. If the later calls moved the mesh once more, its x coordinate would grow by another 5.5e6 or so and the last check would fail.

The end of the scope deserves its own test because it is reached through the destructor and not through an explicit call. There I add two meshes with a null between them. The header says that null is ignored, and a frame that stopped at the null, or kept only the latest mesh, would leave one of the two near the origin. The second mesh is the cube with a centre node at (0.5, 0.5, 0.5), so the meshes have different node counts and one point is not a whole number. The surface is far away on y and z but not on x, so an axis with origin 0 is checked as well.

Exact comparison is safe for these meshes. The fixture coordinates are 0, 0.5 and 1, and by its contract the origin is a multiple of a power of two that is at least the size of the model. The sums at these distances fit easily in a double, so no rounding can separate the expected value from the actual one. I therefore need no tolerance, which would only hide small mistakes.

The surface test already checks callerPoint against the node plus the origin, but runPoint is not called at all. One more expectation in that loop takes each node to the caller's coordinates and back. The distant axes stay exact because every coordinate there is within a factor of two of the origin, and y has the origin 0. The result must then equal n->point itself, and a wrong sign in runPoint would be off by twice the origin.

The last case is the one where nothing should happen. The table pins localOrigin to 0 for boxes around the origin, but no test opens a frame on such a model. I shift a sphere by only (3, -2, 0.3) and expect frameOrigin() to be R3{}, the surface to be untouched inside the frame, and both the surface and an added tetrahedron to be where they were afterwards. This pins the promise that a nearby model is meshed as it is.

I leave a second enter() out. The header says that the surface is moved at most once, but it does not say whether another call is refused or ignored, and a test should not settle that by guessing. The meshes are declared before the frame's scope in each test, because the frame still uses their pointers when it is destroyed.

@@ -1,6 +1,7 @@
 // The frame of a meshing run: the local origin chosen for a model's box (0
 // for a model around the origin, so that its run is the run of before), and
-// the surface moved into it and back bit for bit.
+// the surface moved into it and back bit for bit, together with the volume
+// meshes made in it.
 
 #include "surface/pipeline/model_frame.h"
 
@@ -50,6 +51,20 @@
   }
 }
 
+// The points of the nodes plus the offset; the nodes stay where they are.
+std::vector<R3> shiftedPoints(const std::vector<Node<R3>*>& nodes, const R3& offset) {
+  std::vector<R3> points;
+  for (const Node<R3>* n : nodes) points.push_back(fc_math::add(n->point, offset));
+  return points;
+}
+
+// Every node lies exactly at its point of the list.
+void expectAt(const std::vector<Node<R3>*>& nodes, const std::vector<R3>& points, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(nodes.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(nodes[i]->point, points[i]) << i;
+}
+
 // Moves every node of the surface by the offset; the points it then has.
 std::vector<R3> moveBy(const fixtures::SurfaceMesh& m, const R3& offset) {
   std::vector<R3> moved;
@@ -76,10 +91,11 @@
     for (Node<R3>* n : sphere.nodes) {
       EXPECT_LT(fc_math::length(fc_math::sub(n->point, R3{0, 0.3, 0})), 1.0);
       EXPECT_EQ(fc_mesh::callerPoint(n->point), fc_math::add(n->point, o));
+      EXPECT_EQ(fc_mesh::runPoint(fc_mesh::callerPoint(n->point)), n->point);
     }
   }
   EXPECT_EQ(fc_mesh::frameOrigin(), R3{});
-  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(sphere.nodes[i]->point, given[i]) << i;
+  expectAt(sphere.nodes, given, "surface after the scope");
 }
 
 // Left early, the frame moves everything back then, once: the end of its
@@ -87,16 +103,63 @@
 TEST(ModelFrame, LeftBeforeItsEndMovesBackOnce) {
   const fixtures::SurfaceMesh sphere = fixtures::icosphere(0.7, 1);
   const std::vector<R3> given = moveBy(sphere, R3{5.5e6, -2.5e6, 0.0});
+  const fixtures::VolumeMesh volume = fixtures::singleTet();
+  std::vector<R3> volumeBack;
   {
     fc_mesh::ModelFrame frame;
     frame.enter(*sphere.facet);
     EXPECT_NE(fc_mesh::frameOrigin(), R3{});
+    volumeBack = shiftedPoints(volume.nodes, fc_mesh::frameOrigin());
+    frame.add(volume.mesh.get());
     frame.leave();
     EXPECT_EQ(fc_mesh::frameOrigin(), R3{});
-    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(sphere.nodes[i]->point, given[i]) << i;
+    expectAt(sphere.nodes, given, "surface after leave");
+    expectAt(volume.nodes, volumeBack, "volume mesh after leave");
     frame.leave();
   }
-  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(sphere.nodes[i]->point, given[i]) << i;
+  expectAt(sphere.nodes, given, "surface after the scope");
+  expectAt(volume.nodes, volumeBack, "volume mesh after the scope");
+}
+
+// The end of the scope moves back each of the meshes added; a null among
+// them is ignored.
+TEST(ModelFrame, MovesEachMeshAddedBackAtTheEndOfItsScope) {
+  const fixtures::SurfaceMesh sphere = fixtures::icosphere(0.7, 1);
+  const std::vector<R3> given = moveBy(sphere, R3{0.0, 1e7, -6.25e6});
+  const fixtures::VolumeMesh tet = fixtures::singleTet();
+  const fixtures::VolumeMesh cube = fixtures::cubeTwelveTets();
+  std::vector<R3> tetBack, cubeBack;
+  {
+    fc_mesh::ModelFrame frame;
+    frame.enter(*sphere.facet);
+    EXPECT_NE(fc_mesh::frameOrigin(), R3{});
+    tetBack = shiftedPoints(tet.nodes, fc_mesh::frameOrigin());
+    cubeBack = shiftedPoints(cube.nodes, fc_mesh::frameOrigin());
+    frame.add(tet.mesh.get());
+    frame.add(nullptr);
+    frame.add(cube.mesh.get());
+  }
+  expectAt(sphere.nodes, given, "surface");
+  expectAt(tet.nodes, tetBack, "first mesh");
+  expectAt(cube.nodes, cubeBack, "second mesh");
+}
+
+// A model around the origin is meshed where it is: nothing moves, neither on
+// the way in nor on the way back.
+TEST(ModelFrame, LeavesAModelAroundTheOriginInPlace) {
+  const fixtures::SurfaceMesh sphere = fixtures::icosphere(0.7, 1);
+  const std::vector<R3> given = moveBy(sphere, R3{3.0, -2.0, 0.3});
+  const fixtures::VolumeMesh volume = fixtures::singleTet();
+  const std::vector<R3> made = shiftedPoints(volume.nodes, R3{});
+  {
+    fc_mesh::ModelFrame frame;
+    frame.enter(*sphere.facet);
+    EXPECT_EQ(fc_mesh::frameOrigin(), R3{});
+    expectAt(sphere.nodes, given, "surface in the frame");
+    frame.add(volume.mesh.get());
+  }
+  expectAt(sphere.nodes, given, "surface after the scope");
+  expectAt(volume.nodes, made, "volume mesh after the scope");
 }
 
 }  // namespace
